Several tests of the beacon data file import can pass although the import went wrong. They look at a single field, or ask just that a value changed. The case of a file for another beacon layout holds no value that could be imported by mistake, and a value placed before the version line is never checked. The tests should compare exact pending values, notice changes to fields the file does not name, confirm that non-blank lines are counted as taken, left out or refused, and cover conflicting lines in either order. These tests guard values that are later written to a beacon.

The import takes parameter values from a text file and leaves them as pending values, which are the ones waiting to be written to a beacon. A wrong pending value is therefore the worst outcome here, and these tests exist to catch it. When I follow what they assert, several of them accept results that they are meant to reject. The fault lies in the logic of the tests, and nothing in them suggests that the import itself misbehaves.

The first weak spot is in everyLineAccountedFor. It stores `before` as the value of one field, the one at `index`, and after check and apply it compares that same field again. If the import writes a value into a neighbouring field as well, the test does not notice. The comment beside the first comparison says that the check changes nothing, but the comparison proves this for one field only.

The same test is named after a promise that it does not fully check. It compares the refusal texts and complete(), but it never looks at the `applied` and `leftOut` counts. A line that falls into none of the three groups passes unnoticed as long as it produces no refusal. The header of the import describes `applied` as the lines whose value becomes pending, `leftOut` as the lines flagged 0, and `refused` as every other line. The three together must therefore equal the number of lines that are not blank, and that sum is easy to assert.

The second weak spot is in importRefusesValuesThatDoNotFit. For a row whose value is taken, the test requires that the new value differs from the old one, and nothing more. The row for "uint8 leading zeros" shows what that allows. The file gives 0x000E and the field holds 0D. Today a pending value of 00 satisfies the test just as well as 0E, because both differ from 0D. With the expected pending value written into the row, 0E is accepted and 00 fails.

The same test searches for its field with a local loop that starts at -1, and then uses the result in at() without checking it. A mistyped path in a row would end in an out-of-range access and not in a readable failure. The indexOf helper already does this search, and everyLineAccountedFor already uses it, so I call it here too and verify that the result is not negative before I use it.

The third weak spot is in importVersion. The "other beacon" row contains the version line and nothing else. The test then asserts that field 4 still holds 0D, under the remark that nothing was taken, but the file offers nothing that could be taken. An apply that reports WrongVersion and still imports the values passes this row today. Adding the line that sets perm/leoChan to 0x0E gives the refusal something to protect: the pending value has to stay 0D, and 0E now fails.

The reverse case in the same test is open too. The final comparison runs only when the outcome is not Imported, so an accepted file is never checked for its values. A file with a blank line, then the perm/leoChan line, then the version line should end with 0E in that field. Today it passes with 0D as well, as long as the outcome says Imported. I build the expected values before the import and put 0E at position 4 when the outcome is Imported and the text contains that line.

To do all this I want one small helper that returns the pending values of a field list in list order. Comparing two such lists covers all fields at once, and QCOMPARE on a QStringList reports the index at which they differ. That suits these tests, because they already address fields by position. The alternative is to add more comparisons of single fields, but each of those again protects just the field that someone remembered to name.

In everyLineAccountedFor I cannot require that everything except the looked-at field stays the same, because a row may contain a valid line for a second field. A new column for those extra values would touch each row of a long table for the sake of very few. Instead I compare each field whose full path does not occur in the row's lines with its value from before. The version field is covered by this as well, since its line is put in front by the test, and it must keep the value that the beacon already has.

That rule deliberately skips a second field that a row does name, and the case where this matters is a conflict. Two lines give perm/leoChan different values while a valid line for another field stands between them. I give this case a test of its own, in which the complete list of pending values is known. With 0x0E on line 2 and 0x0F on line 4, both lines are refused, perm/squelch_upper becomes 0321, and `applied` is 2 for the version line and the squelch line.

The order of the conflicting values deserves rows of its own. An import that lets the last value win, or the first, might look right in one order and wrong in the other. I use 0x0E before 0x0F, the reverse, and a third pair whose first value is 0x0D, which the beacon already holds. That last pair could be mistaken for no conflict, because its first line changes nothing. The header says that a line is taken when no other line gives the field another value, so both lines have to be refused here too.

Counting lines needs care with blanks. The table probably contains rows with empty lines and with lines made of blanks and carriage returns, and readLine documents those as no line at all. The counting helper splits at line feeds and skips a part that is empty after trimming, which follows the same definition. The empty part after the last line feed is skipped by the same rule, so a normal final line end does not raise the count.

In importRefusesValuesThatDoNotFit I keep the existing comparisons and add the complete list next to them. The expected list starts from the values before the import, gets 0108 at position 0 for the model code line that precedes the tested one, and gets the row's `pending` value at `index`. For a refused row such as 0x10E that value is the old 0D, so a cut value of 0E fails. For 0x7FFF against a maximum of 4095 it is the old 0320.

The exact values follow from how pending values are written: upper-case hex text at the width of the field. So 0x0FFF gives 0FFF, 0xFFFFFFFF gives FFFFFFFF, and thirty digits of 4 fill the esn field completely. I rely on nothing that the headers leave open, such as whether a field counts as modified after it receives its own value again. The program itself needs no change for any of this, and the refusal messages expected by the present tests stay as they are.

@@ -86,6 +86,28 @@
     for (const BeaconDataFile::LineRefusal &refusal : result.refused)
         texts << BeaconDataFile::refusalText(refusal);
     return texts;
+}
+
+// The pending values of all fields in list order. Comparing them as a whole also shows a change to
+// a field that the test does not name.
+QStringList pendingValues(const QList<UNvField> &fields)
+{
+    QStringList values;
+    for (const UNvField &field : fields)
+        values << field.bufferValue();
+    return values;
+}
+
+// How many lines of a data file an import has to account for. A line of nothing but blanks and
+// carriage returns is no line, as for BeaconDataFile::readLine.
+int lineCount(const QByteArray &text)
+{
+    int count = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            ++count;
+    return count;
 }
 
 // An unreadable file gives the same empty result as an empty one, so a comparison means something
@@ -402,13 +424,13 @@
         const int index = indexOf(fields, path);
         // Stops on a mistyped path in a row before at() is called with -1.
         QVERIFY(index >= 0);
-        const QString before = fields.at(index).bufferValue();
+        const QStringList before = pendingValues(fields);
 
         // The check runs before the import on the same fields, so both start from the same state.
         // They must agree on the outcome, the refusals and completeness, or a preview would
         // promise something other than what the import does.
         const BeaconDataFile::ImportResult checked = BeaconDataFile::check(text, fields);
-        QCOMPARE(fields.at(index).bufferValue(), before); // the check changes nothing
+        QCOMPARE(pendingValues(fields), before); // the check changes nothing
         const BeaconDataFile::ImportResult r = BeaconDataFile::apply(text, fields);
         for (const BeaconDataFile::ImportResult &result : {checked, r}) {
             // Imported means that the file as a whole was accepted; refused lines do not change
@@ -416,8 +438,17 @@
             QCOMPARE(result.outcome, BeaconDataFile::ImportResult::Imported);
             QCOMPARE(refusalTexts(result), told);
             QCOMPARE(result.complete(), told.isEmpty());
+            // A line is taken, left out or refused; none goes missing without a word.
+            QCOMPARE(result.applied + result.leftOut + int(result.refused.size()), lineCount(text));
         }
         QCOMPARE(fields.at(index).bufferValue(), pending);
+        // A field that the row's lines do not name keeps its value. The version field is among
+        // them: its line gives the value that the beacon already has.
+        const QStringList after = pendingValues(fields);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!lines.contains(fields.at(i).fullName().toLatin1()))
+                QCOMPARE(after.at(i), before.at(i));
+        }
     }
 
     // The data files shipped for the products suit the sample layout: every line is taken.
@@ -456,6 +487,45 @@
             // or a blank line in a shipped file would fail here. The version line counts as taken.
             QCOMPARE(r.applied, text.count('\n'));
         }
+    }
+
+    // Two lines that give one field different values are both refused, whichever comes first; the
+    // valid line between them is still taken and no other field changes.
+    void conflictingLinesRefusedTogether_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("lower first") << "0x0E" << "0x0F";
+        QTest::newRow("higher first") << "0x0F" << "0x0E";
+        // The first line alone would change nothing, but it still contradicts the second.
+        QTest::newRow("the beacon's own value first") << "0x0D" << "0x0F";
+    }
+
+    void conflictingLinesRefusedTogether()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray text = "1,product/nvram_layout_version,0x38\n1,perm/leoChan," + first.toLatin1()
+            + "\n1,perm/squelch_upper,0x0321\n1,perm/leoChan," + second.toLatin1() + "\n";
+        const QStringList told{
+            QStringLiteral("line 2 \"1,perm/leoChan,%1\": line 4 gives perm/leoChan another value").arg(first),
+            QStringLiteral("line 4 \"1,perm/leoChan,%1\": line 2 gives perm/leoChan another value").arg(second)};
+        const QList<UNvField> fields = beacon();
+        const QStringList before = pendingValues(fields);
+        QStringList expected = before;
+        expected[5] = "0321"; // perm/squelch_upper
+
+        const BeaconDataFile::ImportResult checked = BeaconDataFile::check(text, fields);
+        QCOMPARE(pendingValues(fields), before);
+        const BeaconDataFile::ImportResult r = BeaconDataFile::apply(text, fields);
+        for (const BeaconDataFile::ImportResult &result : {checked, r}) {
+            QCOMPARE(result.outcome, BeaconDataFile::ImportResult::Imported);
+            QCOMPARE(refusalTexts(result), told);
+            QCOMPARE(result.applied, 2); // the version and perm/squelch_upper
+            QCOMPARE(result.leftOut, 0);
+        }
+        QCOMPARE(pendingValues(fields), expected);
     }
 
     void importValues()
@@ -509,21 +579,23 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("limit"); // empty: taken
+        QTest::addColumn<QString>("pending"); // after the import; the beacon's own when refused
 
         // The low byte 0E would fit, but a value that is too wide is refused whole, not cut.
-        QTest::newRow("uint8 0x10E") << "perm/leoChan" << "0x10E" << "at most 2 hex digits (uint8_t)";
+        QTest::newRow("uint8 0x10E") << "perm/leoChan" << "0x10E"
+                                     << "at most 2 hex digits (uint8_t)" << "0D";
         QTest::newRow("uint8 high digits") << "perm/leoChan" << "0xFFFFFFFFFFFFFF65"
-                                           << "at most 2 hex digits (uint8_t)";
-        QTest::newRow("uint8 leading zeros") << "perm/leoChan" << "0x000E" << "";
+                                           << "at most 2 hex digits (uint8_t)" << "0D";
+        QTest::newRow("uint8 leading zeros") << "perm/leoChan" << "0x000E" << "" << "0E";
         // 0x7FFF is 32767, which fits 16 bits but lies above the layout's maximum of 4095.
-        QTest::newRow("above max") << "perm/squelch_upper" << "0x7FFF" << "max 4095";
+        QTest::newRow("above max") << "perm/squelch_upper" << "0x7FFF" << "max 4095" << "0320";
         // 0x0FFF is 4095, so the maximum itself is allowed.
-        QTest::newRow("at max") << "perm/squelch_upper" << "0x0FFF" << "";
+        QTest::newRow("at max") << "perm/squelch_upper" << "0x0FFF" << "" << "0FFF";
         // 62 digits are 31 bytes, against the 15 of the esn field.
         QTest::newRow("array too long") << "product/esn" << "0x" + QString(62, '4')
-                                        << "at most 30 hex digits (char array)";
-        QTest::newRow("array whole") << "product/esn" << "0x" + QString(30, '4') << "";
-        QTest::newRow("no limits") << "param/AIS/MMSI" << "0xFFFFFFFF" << "";
+                                        << "at most 30 hex digits (char array)" << QString(30, '0');
+        QTest::newRow("array whole") << "product/esn" << "0x" + QString(30, '4') << "" << QString(30, '4');
+        QTest::newRow("no limits") << "param/AIS/MMSI" << "0xFFFFFFFF" << "" << "FFFFFFFF";
     }
 
     void importRefusesValuesThatDoNotFit()
@@ -531,15 +603,19 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(QString, limit);
+        QFETCH(QString, pending);
         const QList<UNvField> fields = beacon();
         UNvField(fields.at(5)).setLimits(0, 4095); // perm/squelch_upper, as the sample layout
         UNvField(fields.at(1)).setLimits(0, 0);    // a range without room limits nothing
         const QByteArray text = "1,product/nvram_layout_version,0x38\n1,product/beacon_model_code,0x0108\n1,"
             + path.toLatin1() + "," + value.toLatin1() + "\r\n";
-        int index = -1;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i).fullName() == path)
-                index = i;
+        const int index = indexOf(fields, path);
+        // Stops on a mistyped path in a row before at() is called with -1.
+        QVERIFY(index >= 0);
+        // What the import has to leave behind: the model code and the row's field, nothing else.
+        QStringList expected = pendingValues(fields);
+        expected[0] = "0108";
+        expected[index] = pending;
         const QString before = fields.at(index).bufferValue();
 
         // The check changes nothing; the import takes what fits.
@@ -554,6 +630,8 @@
         }
         // The valid line is taken even when the line after it is refused.
         QCOMPARE(fields.at(0).bufferValue(), QStringLiteral("0108"));
+        // The exact values, so that a value cut or padded wrongly does not pass for a taken one.
+        QCOMPARE(pendingValues(fields), expected);
         if (limit.isEmpty()) {
             QVERIFY(r.refused.isEmpty());
             // A row that expects its value to be taken must therefore name one that differs from
@@ -591,7 +669,10 @@
         // imported, so the version has to be looked up before values are taken.
         QTest::newRow("not first") << QByteArray("\n1,perm/leoChan,0x0E\n1,product/nvram_layout_version,0x38\n")
                                    << "38" << imported << "";
-        QTest::newRow("other beacon") << QByteArray("1,product/nvram_layout_version,0x38\n") << "39" << wrong
+        // The value line would be taken if the versions matched; without it the file would hold
+        // nothing that could be imported by mistake.
+        QTest::newRow("other beacon") << QByteArray("1,product/nvram_layout_version,0x38\n1,perm/leoChan,0x0E\n")
+                                      << "39" << wrong
                                       << "Z129.vqx is for NVRAM layout 0x38; the beacon has 0x39.";
         QTest::newRow("no version") << QByteArray("1,perm/leoChan,0x0E\n") << "38" << missing
                                     << "Z129.vqx holds no NVRAM layout version.";
@@ -620,12 +701,17 @@
         // Sets what the beacon reports as its version; in the "other beacon" row this is 39
         // against the file's 0x38.
         UNvField(fields.at(1)).setValueHex(UNvField::ReadValue, beaconVersion);
+        // A file that is not taken changes no field. One that is taken sets perm/leoChan when it
+        // gives a value for it, also when that line stands before the version line.
+        QStringList expected = pendingValues(fields);
+        QCOMPARE(expected.at(4), QStringLiteral("0D"));
+        if (outcome == BeaconDataFile::ImportResult::Imported && text.contains("1,perm/leoChan,0x0E"))
+            expected[4] = "0E";
         const BeaconDataFile::ImportResult r = BeaconDataFile::apply(text, fields);
         QCOMPARE(int(r.outcome), outcome);
         // For an imported file the text is empty, even if single lines were refused.
         QCOMPARE(BeaconDataFile::fileRefusalText("Z129.vqx", r), told);
-        if (outcome != BeaconDataFile::ImportResult::Imported)
-            QCOMPARE(fields.at(4).bufferValue(), QStringLiteral("0D")); // nothing taken
+        QCOMPARE(pendingValues(fields), expected);
     }
 
     // The beacon's version is looked up in the second field, so a list with fewer than two fields
